When a FRAME2, SIZE, TIMER or DRAG_N_DROP pass makes a script inactive, nothing says so. The script simply stops running, and with quit-at-first-error off the pass goes on as if nothing had happened. A missing language plugin looks the same as a failed run. Please put a message in the script's language list that names the script, the pass and the cause: the plugin's error text, a note that it gave none, or the missing plugin. A script whose compile failure was already reported needs no second message. INIT messages and the results of the passes stay as they are.

The gap is in the `OnFailure::Deactivate` branch of `run_pass`. It calls `record->set_active(false)`, ends the pass if `quit` is set, and otherwise breaks out of the switch. Nothing there reads the plugin's error text or adds to a message list. INIT does have a reporter, `report_init_failure`, which takes the text from `get_last_error` and sends it to the Lua, Wren or general script list. So a failure in INIT leaves a trace, while one that permanently stops a timer script leaves only a cleared flag.

With quit off this is hard to diagnose. The frame code stops on a false result only when quit-at-first-error is on, and with it off the branch breaks and the pass carries on. The only evidence is that the script no longer does anything, because every pass runs active scripts only. The four policies with `OnFailure::Deactivate` also use `Missing::AsFailure`, so a script whose language has no plugin in the window ends in exactly the same state as one that raised an error. Those two causes need different remedies, so the message has to tell them apart.

Take a TIMER pass with quit off and a Lua script named `clock` whose run fails with the error text `bad index`. Under the present lines `active` becomes false, the Lua list gains nothing from this branch, and the loop continues. Under the new lines `active` still becomes false and the loop still continues, but the Lua list gains `script clock: made inactive in TIMER: bad index`. The flag and the control flow are identical, and only the list differs.

The second case is a SIZE pass with a Python script named `layout` in a window without a plugin for its language. At present the branch clears `active` and treats the script like any failed run. Afterwards it does the same and also adds `script layout: made inactive in SIZE: the window has no plugin for its language`, through `kernel_add_script_error`. `plugin` is null in this case, so I cannot pass it by reference as `report_init_failure` does. The new reporter takes a pointer and asks for an error text only when the pointer is set.

I considered calling `report_init_failure` from the branch. It would need a null test first, and it returns without a message when `get_last_error` gives null. That is acceptable for INIT, whose behaviour I want to keep, but here the deactivation is news even without an error text. Its wording also says nothing about the script having been switched off or in which pass. I therefore move only the choice of list into `add_script_message`, which both reporters share. INIT keeps its null test and the exact `script %s: %s` format, so its messages do not change.

When the plugin has no text, or an empty one, the new reporter writes `the run failed without an error text`. Without that fallback an empty string would produce a message that stops after a colon and looks truncated. The text is copied into a `std::string` straight away, which matters because each plugin sets its own rule for how long the pointer from `get_last_error` stays valid. The finished message then goes through the same fixed format, so a percent sign in an error text is never interpreted as a format specifier.

The pass name has to come from somewhere, and `PassPolicy` is the natural place, since the pass is already described there as data. A switch over `run_mode` inside the reporter would be a second table to keep in step with the constants. I put `name` last, so the existing positional order holds and each constant just gains one value at its end. I fill it for all eight passes, although only the four deactivating ones use it today. If another policy later moves to `OnFailure::Deactivate`, it then cannot hand a null name to the string concatenation.

The branch reports only when `reported` is false. As I understand that flag, it marks a script whose text failed to compile and whose error was already put in a list at that time, and the INIT branch probably follows the same rule. Repeating a compile error for each pass that meets the script would add noise rather than information. The consequence is that such a script becomes inactive without a second message, which I accept because its cause is already on record.

Volume is the reason I leave PREFRAME and FRAME alone. Their failures use `OnFailure::QuitOrGoOn`, which leaves the script active, so with quit off a broken script could add a message every frame. A deactivated script is not run again until something reactivates it, so it adds one message per deactivation. A script that is switched back on and fails again adds another, which is correct because it has been switched off again.

Order within the branch matters a little. I clear the flag first and report second, so the message states something that has already happened. The report comes before the `quit` test, so a pass that stops at the first error leaves the message as well. `end_with_failure` is still what returns in that case, so whatever it does on the way out is unaffected. A null kernel needs no extra test, because the `kernel_add_*` functions return false without one.

The comments need to follow. The file's opening comment says that some failures clear the active flag, and it should now mention the message and its compile-failure exception. The note on `Deactivate` in the enum should also say that the deactivation is reported. The messages are added on the window's frame thread, as INIT's probably are, so I do not expect a new threading concern, though it is worth checking if several windows run frames in parallel.

A test should pin the exact text for a failing TIMER script with quit off, along with the cleared flag and the true result. A second should run a script without a plugin and expect the missing-plugin text, and a third should have the plugin return null from `get_last_error`. With quit on, the result should be false and the message still present. A further check should confirm that a script with a reported compile failure adds nothing, and that an INIT failure still reads `script NAME: TEXT`.

@@ -3,8 +3,10 @@
  * through one shared loop. Each pass function hands run_pass a constant policy that names the
  * run-mode list to walk, the scripts to leave out and what a failed run leads to. The loop finds a
  * script's plugin in the window's slots and runs the script with it. Some failures clear a
- * record's active flag, which later passes then read. The master Lua state is made separately and
- * given to the window's scripts.
+ * record's active flag, which later passes then read. When a pass clears it for the failed script
+ * alone, it says so, with the cause, in the message list of the script's language, unless the
+ * script's compile failure was reported before. The master Lua state is made separately and given
+ * to the window's scripts.
  */
 #include "engine/script_passes.h"
 
@@ -23,7 +25,7 @@
 enum class OnFailure {
     InitFamily,  // report it; with quit off, switch the language family off and end the pass
     QuitOrGoOn,  // only quit-at-first-error ends the pass
-    Deactivate,  // the script is made inactive; quit-at-first-error ends the pass
+    Deactivate,  // the script is made inactive, which is reported; quit-at-first-error ends the pass
     Ignore,
 };
 
@@ -41,24 +43,25 @@
     OnFailure on_failure;
     Missing missing_plugin;
     bool empties_drops;
+    const char* name;  // the pass as the message about a script made inactive names it
 };
 
 constexpr PassPolicy kInit{SCRIPT_RUN_MODE_INIT,  false,         false, false,
-                           OnFailure::InitFamily, Missing::Skip, false};
-constexpr PassPolicy kPreframe{SCRIPT_RUN_MODE_PREFRAME, true,          true, true,
-                               OnFailure::QuitOrGoOn,    Missing::Skip, false};
+                           OnFailure::InitFamily, Missing::Skip, false, "INIT"};
+constexpr PassPolicy kPreframe{SCRIPT_RUN_MODE_PREFRAME, true,          true,  true,
+                               OnFailure::QuitOrGoOn,    Missing::Skip, false, "PREFRAME"};
 constexpr PassPolicy kFrame{SCRIPT_RUN_MODE_FRAME, true,          false, true,
-                            OnFailure::QuitOrGoOn, Missing::Skip, false};
+                            OnFailure::QuitOrGoOn, Missing::Skip, false, "FRAME"};
 constexpr PassPolicy kFrame2{SCRIPT_RUN_MODE_FRAME2, false, false, false, OnFailure::Deactivate,
-                             Missing::AsFailure,     false};
+                             Missing::AsFailure,     false, "FRAME2"};
 constexpr PassPolicy kSize{SCRIPT_RUN_MODE_SIZE, false, false, false, OnFailure::Deactivate,
-                           Missing::AsFailure,   false};
+                           Missing::AsFailure,   false, "SIZE"};
 constexpr PassPolicy kTimer{SCRIPT_RUN_MODE_TIMER, false, false, false, OnFailure::Deactivate,
-                            Missing::AsFailure,    false};
+                            Missing::AsFailure,    false, "TIMER"};
 constexpr PassPolicy kDragNDrop{SCRIPT_RUN_MODE_DRAG_N_DROP, false, false, false, OnFailure::Deactivate,
-                                Missing::AsFailure,          true};
+                                Missing::AsFailure,          true,  "DRAG_N_DROP"};
 constexpr PassPolicy kTerminate{SCRIPT_RUN_MODE_TERMINATE, true,          false, false,
-                                OnFailure::Ignore,         Missing::Skip, false};
+                                OnFailure::Ignore,         Missing::Skip, false, "TERMINATE"};
 
 // Lua, Python 2, Python 3 (3.7 to 3.13), Wren; 0 for languages of no family.
 int language_family(u32 language) {
@@ -86,10 +89,9 @@
     }
 }
 
-void report_init_failure(Kernel* kernel, const RegistryRecord& record, const Script& script,
-                         KmodScript& plugin) {
-    const char* text = plugin.get_last_error();
-    if (!text) return;
+// Adds "script NAME: TEXT" to the message list of the script's language.
+void add_script_message(Kernel* kernel, const RegistryRecord& record, const Script& script,
+                        const char* text) {
     const char* name = record.name.c_str();
     if (script.language == SCRIPT_LANGUAGE_LUA)
         kernel_add_lua_error(kernel, "script %s: %s", name, text);
@@ -97,6 +99,26 @@
         kernel_add_wren_error(kernel, "script %s: %s", name, text);
     else
         kernel_add_script_error(kernel, "script %s: %s", name, text);
+}
+
+// Nothing is added when the plugin has no error text.
+void report_init_failure(Kernel* kernel, const RegistryRecord& record, const Script& script,
+                         KmodScript& plugin) {
+    const char* text = plugin.get_last_error();
+    if (text) add_script_message(kernel, record, script, text);
+}
+
+// The text reads "made inactive in PASS: CAUSE". A null plugin is itself the cause; a plugin
+// without an error text still gets a message, since the script stops running either way.
+void report_made_inactive(Kernel* kernel, const RegistryRecord& record, const Script& script,
+                          KmodScript* plugin, const PassPolicy& pass) {
+    const char* cause = "the window has no plugin for its language";
+    if (plugin) {
+        cause = plugin->get_last_error();
+        if (!cause || !*cause) cause = "the run failed without an error text";
+    }
+    const std::string text = std::string("made inactive in ") + pass.name + ": " + cause;
+    add_script_message(kernel, record, script, text.c_str());
 }
 
 // Every script record of the window's copy in the family, whatever its layer or run mode.
@@ -151,6 +173,9 @@
                 break;
             case OnFailure::Deactivate:
                 record->set_active(false);
+                // One message for each time a script is made inactive: the passes leave it out
+                // until something makes it active again.
+                if (!reported) report_made_inactive(kernel, *record, *script, plugin, pass);
                 if (quit) return end_with_failure();
                 break;
             case OnFailure::InitFamily:
